The sign-in state tests check how a user record, a keychain item or a status comes to exist, but they never take the state from signed in back to signed out. A stale status, a record left in the main window's storage, or a keychain item that is not deleted would therefore go unnoticed. Please cover the way back for the current status, product pages, the main window's copy, the refresh token's keychain item, the status command and the change event. Include a keychain deletion that fails. The program's behaviour and the existing checks stay as they are.

The present tests mostly build one state and look at it once. The product page test ends with a seed whose record still holds the refresh token "rt", the last mirroring test ends when it finds "setItem" in a script, and the status command test ends with the signed-out answer of a harness that never had a session. None of them sets a session, clears it, and looks again.

That matters because signing out is a transition. Each outlet has to stop giving what it gave a moment earlier. A status remembered from the previous session, or a mirror that only ever writes, would satisfy checks that look at a fresh state, and it would fail only when the state goes in and back out again.

The outlets are all reachable from here without a new fake. The harness provides an AuthState, an in-memory credential store, the list of mirroring calls, and the payloads of the change event delivered to the main page. The header declares current_auth_status, product_page_signed_out_key, credential_account and emit_auth_changed, so I can ask each outlet directly and leave the program alone.

I considered driving everything through sign_out in session.h. That function also sends a logout request and closes tabs, so a failing test would not say which part is wrong. Its flow is probably better checked next to the other session flows. Here I clear the session with set_session(std::nullopt) and ask one outlet per test, which keeps each failure narrow.

Several tests need the same signed-in user and the same two status texts. I put them at the top of the anonymous namespace as user_session, kSignedInStatus and kSignedOutStatus. The user has a name and an email, because a profile without them would give null in both fields and hide a value left over from before.

For the status, I go through four steps: configured but signed out, signed in, signed in with an empty profile, and signed out. With user_session the text is {"signedIn":true,"email":"user-one","name":"User One"}. After the session is cleared it has to be {"signedIn":false,"email":null,"name":null}. The step with the empty profile separates "nobody" from "somebody without a name", since signed_in stays true there while both optional fields are empty.

Product pages have two complementary answers. product_page_seed gives a record while someone is signed in, and product_page_signed_out_key gives the key to clean up while nobody is. The header promises no key without a configuration or while a user is signed in. The new test checks both answers in both states, and it compares the keys, because cleaning up under a different key than the seed uses would leave the old record where it is.

For the main window, I mirror three times and look at the newest call after each one. A configured harness with nobody signed in should give removeItem with the key, then setItem with the key and the record, then the same removeItem again. Today the closest check only asks whether the first mirrored call contains "setItem", so a mirror that did nothing after the session is cleared would still pass it. Under the new test the number of calls would stay at two where three are required.

I compare the whole setItem call and not just its name. The record is built with main_window_oidc_user and wrapped as a JSON string, because local storage holds text. Looking at the list after every step also means that each script has reached the page before the state changes again, so the test does not depend on when the posted work runs.

On the keychain side, the new round trip stores "rt", reads it back, replaces it with "rt2", and then passes std::nullopt, which asks for deletion. A second configuration with a different client id holds "other rt" throughout. After the deletion the first read gives nothing and the second still gives "other rt". A deletion aimed at the wrong account would fail one of these two checks.

The deletion can also be the first keychain call that fails. I store a token, make the store fail with "keyring locked", and then ask for the deletion. The header says that failures of store_refresh_token go to note_credential_store_failure, so the log has to contain "credential store unavailable (keyring locked)" and the unavailable flag has to be set. The item is still "rt" afterwards, and I state that in the test because it is the honest outcome when the store refuses. I match the part of the log line that depends on this failure, not the whole line.

These keychain calls throw std::logic_error on the main thread, and the test's own thread plays that part. I therefore run them on a std::thread that is joined at once, as the neighbouring keychain test does. The store's contents are read after the join through item, which touches only the in-memory map and can be called from either thread.

The status command gets a small lambda that builds a fresh RecordingResponder for every question, because a responder keeps its first answer and ignores later ones. Reusing one responder would make the second question look like a stale status. The two expected answers are "ok:" followed by the signed-in text and then "ok:" followed by the signed-out text. The event test sends the same two statuses with emit_auth_changed and requires exactly these two payloads in that order.

The opening comment of the file mentions only the keychain's failure path, which becomes too narrow once the item's normal life is tested too, so I widen it. No existing expectation changes. The new checks rest on the declared contracts and on the fakes, so they should hold with the program as it is, and running the suite is the way to confirm that.

@@ -1,5 +1,5 @@
-// The sign-in state: the status pages see, the user record in local storage, and the
-// keychain's failure path.
+// The sign-in state: the status pages see, the user record in local storage, the keychain's
+// item and its failure path, and what is left of them once the user is signed out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 using testing::AuthHarness;
 using testing::make_session;
+
+// The status text while nobody is signed in, and while the user of user_session() is.
+constexpr const char* kSignedOutStatus = R"({"signedIn":false,"email":null,"name":null})";
+constexpr const char* kSignedInStatus = R"({"signedIn":true,"email":"user-one","name":"User One"})";
+
+AuthSession user_session() {
+  return make_session("at", "rt", 9, json::parse(R"({"name":"User One","email":"user-one"})"));
+}
 
 TEST(AuthStatus, SignedOutAndProfileChoices) {
   EXPECT_EQ(status_of(std::nullopt).to_json().dump(), R"({"signedIn":false,"email":null,"name":null})");
@@ -43,6 +51,23 @@
   }
 }
 
+TEST(AuthStatus, FollowsTheSessionInAndOut) {
+  AuthHarness h;
+  // A configuration alone signs nobody in.
+  h.configure();
+  EXPECT_EQ(current_auth_status(*h.state).to_json().dump(), kSignedOutStatus);
+  h.state->set_session(user_session());
+  EXPECT_EQ(current_auth_status(*h.state).to_json().dump(), kSignedInStatus);
+  // A user without a name or an email is still somebody, and takes over nothing from the last one.
+  h.state->set_session(make_session("at", "rt", 9));
+  const AuthStatus unnamed = current_auth_status(*h.state);
+  EXPECT_TRUE(unnamed.signed_in);
+  EXPECT_FALSE(unnamed.email);
+  EXPECT_FALSE(unnamed.name);
+  h.state->set_session(std::nullopt);
+  EXPECT_EQ(current_auth_status(*h.state).to_json().dump(), kSignedOutStatus);
+}
+
 TEST(OidcUserRecord, AscendingMembersNullsAndSortedProfile) {
   // The keys are deliberately out of order. The exact dump shows them sorted at each depth, also
   // in objects inside arrays: {"y":1,"x":2} comes out as {"x":2,"y":1}. Absent tokens are written
@@ -78,6 +103,26 @@
   EXPECT_EQ(seed->key, "oidc.user:https://auth.vexaro.test/realms/vexaro:vexaro-cloud-editor");
   // Unlike the main window's copy, the seed for product pages keeps the refresh token.
   EXPECT_EQ(json::parse(seed->record)["refresh_token"], "rt");
+}
+
+TEST(OidcUserRecord, ProductPagesLearnTheKeyToRemoveWhileSignedOut) {
+  AuthHarness h;
+  // Without a configuration there is no key to name.
+  EXPECT_FALSE(product_page_signed_out_key(*h.state));
+  h.configure();
+  const std::string key = oidc_user_storage_key(*h.state->config());
+  EXPECT_EQ(product_page_signed_out_key(*h.state), key);
+
+  // A page gets either a record or a key to remove, and both are about the same entry.
+  h.state->set_session(user_session());
+  const auto seed = product_page_seed(*h.state);
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(seed->key, key);
+  EXPECT_FALSE(product_page_signed_out_key(*h.state));
+
+  h.state->set_session(std::nullopt);
+  EXPECT_FALSE(product_page_seed(*h.state));
+  EXPECT_EQ(product_page_signed_out_key(*h.state), key);
 }
 
 TEST(Mirroring, TheFixedScriptGetsKeyAndRecordAsJson) {
@@ -139,6 +184,29 @@
   EXPECT_NE(h.mirrors()[0].find("setItem"), std::string::npos);
 }
 
+TEST(Mirroring, SignedOutRemovesTheRecordAgain) {
+  AuthHarness h;
+  h.configure();
+  const std::string key = json(oidc_user_storage_key(*h.state->config())).dump();
+  const std::string removal = "removeItem(" + key + ")";
+  // Nobody is signed in yet, but an earlier run may have left a record.
+  mirror_session_to_main_window(h.app, *h.state);
+  ASSERT_EQ(h.mirrors().size(), 1u);
+  EXPECT_EQ(h.mirrors().back(), removal);
+
+  h.state->set_session(user_session());
+  mirror_session_to_main_window(h.app, *h.state);
+  ASSERT_EQ(h.mirrors().size(), 2u);
+  // Local storage holds text, so the record is passed as a JSON string.
+  const std::string record = main_window_oidc_user(user_session()).dump();
+  EXPECT_EQ(h.mirrors().back(), "setItem(" + key + "," + json(record).dump() + ")");
+
+  h.state->set_session(std::nullopt);
+  mirror_session_to_main_window(h.app, *h.state);
+  ASSERT_EQ(h.mirrors().size(), 3u);
+  EXPECT_EQ(h.mirrors().back(), removal);
+}
+
 TEST(Keychain, FirstFailureLogsOnceAndBypassesTheStore) {
   AuthHarness h;
   h.configure();
@@ -175,6 +243,44 @@
   }).join();
 }
 
+TEST(Keychain, TokenIsReadBackReplacedAndDeleted) {
+  AuthHarness h;
+  h.configure();
+  const AuthConfig config = *h.state->config();
+  AuthConfig other = config;
+  other.client_id += "-other";
+  std::thread([&] {
+    store_refresh_token(h.app, *h.state, config, std::string("rt"));
+    store_refresh_token(h.app, *h.state, other, std::string("other rt"));
+    EXPECT_EQ(read_refresh_token(h.app, *h.state, config), "rt");
+    store_refresh_token(h.app, *h.state, config, std::string("rt2"));
+    EXPECT_EQ(read_refresh_token(h.app, *h.state, config), "rt2");
+    // The deletion takes this configuration's item and leaves the other client's.
+    store_refresh_token(h.app, *h.state, config, std::nullopt);
+    EXPECT_FALSE(read_refresh_token(h.app, *h.state, config));
+    EXPECT_EQ(read_refresh_token(h.app, *h.state, other), "other rt");
+  }).join();
+  EXPECT_FALSE(h.store->item(credential_account(config)));
+  EXPECT_FALSE(h.state->credential_store_unavailable());
+}
+
+TEST(Keychain, FailedDeletionIsReportedToo) {
+  AuthHarness h;
+  h.configure();
+  const AuthConfig config = *h.state->config();
+  std::thread([&] {
+    store_refresh_token(h.app, *h.state, config, std::string("rt"));
+    h.store->fail_with("keyring locked");
+    ::testing::internal::CaptureStderr();
+    store_refresh_token(h.app, *h.state, config, std::nullopt);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("credential store unavailable (keyring locked)"), std::string::npos);
+  }).join();
+  EXPECT_TRUE(h.state->credential_store_unavailable());
+  // The store refused, so the item is still there.
+  EXPECT_EQ(h.store->item(credential_account(config)), "rt");
+}
+
 TEST(Keychain, ItemIsPerAuthorityAndClient) {
   AuthHarness h;
   h.configure("https://auth.vexaro.test/realms/vexaro", "desk");
@@ -207,5 +313,31 @@
   EXPECT_EQ(responder->answer(), R"(ok:{"signedIn":false,"email":null,"name":null})");
 }
 
+TEST(AuthStatusCommand, AnswersTheStatusOfTheMoment) {
+  AuthHarness h;
+  fw::CommandTable table;
+  register_commands(table);
+  // A responder keeps its first answer, so every question gets a new one.
+  const auto ask = [&] {
+    auto responder = std::make_shared<testing::RecordingResponder>();
+    fw::Invoke call{"main", "auth_status", json::object(), responder};
+    EXPECT_TRUE(fw::invoke_handler(h.app, table, call));
+    return responder->answer();
+  };
+  h.state->set_session(user_session());
+  EXPECT_EQ(ask(), std::string("ok:") + kSignedInStatus);
+  h.state->set_session(std::nullopt);
+  EXPECT_EQ(ask(), std::string("ok:") + kSignedOutStatus);
+}
+
+TEST(AuthChangedEvent, CarriesBothStatusesInOrder) {
+  AuthHarness h;
+  h.state->set_session(user_session());
+  emit_auth_changed(h.app, current_auth_status(*h.state));
+  h.state->set_session(std::nullopt);
+  emit_auth_changed(h.app, current_auth_status(*h.state));
+  EXPECT_EQ(h.events(), (std::vector<std::string>{kSignedInStatus, kSignedOutStatus}));
+}
+
 }  // namespace
 }  // namespace vexaro::auth
